SpreadsheetEvaluates, which tells the export tests whether a spreadsheet would evaluate a cell, knows signed numbers only as digits with at most one separator. It therefore reports "-1.234,56", "-12 345", "-1.5E+3" and "-5 %" as evaluated, although a spreadsheet can read each of them as a plain number. An export that writes such amounts would fail its test for no good reason. Please have it accept signed numbers with thousands grouped by a point, comma, space or no-break space, with an exponent, or with a percent sign. Malformed ones such as "-1.2.3" must still count as evaluated, and cells that pass today must keep passing.

SpreadsheetEvaluates first returns false for cells shorter than two characters and for cells that do not begin with "=", "+", "-" or "@". It then skips a leading sign and walks the rest. Digits set bDigit, one point or comma after a digit sets bDot, and any other character makes it return true at once. That grammar covers "-12,5" and "+7", but nothing richer.

The need comes from how narrow that grammar is. The header promises true for a text with one of those first characters "that is no plain number nor that sign alone", and a grouped amount, an exponent or a percentage is a plain number to a spreadsheet. The tests of the planning export and of the road book both expect false for cells that they read back. If one of those files ever printed a negative amount with its thousands grouped, the test would reject it although the file is fine.

Take "-1.234,56". Under the present loop the "1" sets bDigit, the point sets bDot, the three digits pass, and the comma meets a bDot that is already true, so the function returns true. With "-1.5E+3" the walk gets as far as the "E", which is neither a digit nor a separator, and the answer is again true. Both answers should be false.

The simplest loosening would be to drop the !bDot condition and allow any number of separators. That would also accept "-1.2.3", which the existing comment gives as a text that must stop at its second separator. Grouping has a shape that can be checked instead: one to three digits, then one or more groups of a separator and exactly three digits, with the same separator throughout. I prefer to recognise that shape before the loop starts, in a helper called GroupedLength, and to let the existing loop handle what follows.

GroupedLength tries the four separators in turn and returns the length of the grouped part, or 0 if there is no complete group. The no-break space needs two bytes, because the planning test converts its text to UTF-8 before reading it, so the separators are string_views and not single characters. DigitRun must return exactly 3 after each separator. As a result "-1.2345" has no group and goes to the loop as an ordinary decimal, just as it does now.

The decimal separator has to differ from the group separator, otherwise "-1.234.5" would slip through. The last group always ends in three digits, so the byte just before them belongs to the separator, and I can read it at i - 4 once i has moved past the groups. For the no-break space that byte is the second of its two, which equals neither a point nor a comma, so either may follow as the decimal separator. Without groups, cGroup is a null character and the extra comparison changes nothing.

For "-1.234,56" GroupedLength therefore returns 5, i becomes 6 and cGroup is the point. The comma at position 6 differs from it and sets bDot, the last two digits pass, and the function returns false. For "-1.234.56" the point at position 6 equals cGroup and ".56" is no valid suffix, so the answer stays true, as it is today.

Exponents and percent signs only make sense at the end of a number, so I handle them where the loop now gives up. Instead of returning true outright, it asks IsNumberSuffix about the rest of the cell, provided that a digit has been seen. In "-1.5E+3" the rest is "E+3", which is a letter, a sign and a digit run that reaches the end, so the function returns false. Since the suffix must account for the whole remainder, "-1E" and "-1E+" still return true, and so does "-5%+1". An exponent followed by a percent sign is not accepted either; I see no reason for an export to write that, and refusing it keeps the present answer.

What passes today has to keep passing. A cell that now gets false after the sign check has digits with at most one separator after the first of them. Such a cell either contains no complete group, in which case the loop sees it as before, or it is one group in full, such as "-1.234", in which case i reaches the end with bDigit true and the result is false again. The answers thus move only from true to false, and expectations of false cannot break. A test that expects true for one of the newly accepted forms would break, and whether one exists still has to be checked, though it is unlikely.

Cells that start with "=" or "@" are unaffected. No character is skipped for them, GroupedLength finds no leading digit and returns 0, and the first character fails in the loop while bDigit is still false. "=1.234,56" and "@5%" therefore still count as evaluated. The same guard covers "-%" and "-e5", where a suffix appears without any number in front of it.

A test should pin both sides. False is due for "-1.234,56", "+1,234,567.8", "-12 345", the same amount with a no-break space, "-1.5E+3", "-2e5", "-5%" and "-5 %", along with the older "-12,5" and a lone "-". True is due for "-1.2.3", "-1.234.56", "-1.234 567" with its mixed separators, "-.5", "-1E+", "-1-2" and "=1.234,56". The comments change too, because the one above the sign skip describes what passes and where a malformed number stops, and it should now cover grouping.

@@ -2,9 +2,12 @@
  * Splits delimited text into records with a character-by-character state machine, and judges
  * whether a cell would be taken for a formula. The parser gathers characters in one field, moves
  * finished fields into the current row and finished rows into the result; the state carries what
- * earlier characters meant, so no look-ahead is needed.
+ * earlier characters meant, so no look-ahead is needed. A signed number is no formula, also with
+ * its thousands in groups, with an exponent or as a percentage.
  */
 #include "fakes/standard_csv.h"
+
+#include <cstddef>
 
 namespace tarnivo::test {
 
@@ -87,21 +90,67 @@
   return rows;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with.
+std::size_t DigitRun(std::string_view sText) {
+  std::size_t n = 0;
+  while (n < sText.size() && IsDigit(sText[n])) ++n;
+  return n;
+}
+
+// The length of the grouped thousands that the text starts with, 0 if there are none: one to three
+// digits, then groups of exactly three, all behind the same separator. "1.234,5" gives 5, while
+// "1.2345" and "1234" give 0.
+std::size_t GroupedLength(std::string_view sText) {
+  // The last one is the no-break space in UTF-8.
+  static constexpr std::string_view kSeparators[] = {".", ",", " ", "\xC2\xA0"};
+  const std::size_t nFirst = DigitRun(sText);
+  if (nFirst < 1 || nFirst > 3) return 0;
+  for (const std::string_view sSeparator : kSeparators) {
+    std::size_t nEnd = nFirst;
+    while (sText.substr(nEnd, sSeparator.size()) == sSeparator &&
+           DigitRun(sText.substr(nEnd + sSeparator.size())) == 3)
+      nEnd += sSeparator.size() + 3;
+    if (nEnd > nFirst) return nEnd;
+  }
+  return 0;
+}
+
+// Whether the text, which is not empty, is as a whole what may end a number: a percent sign, with
+// or without a space before it, or an exponent such as "E+3".
+bool IsNumberSuffix(std::string_view sText) {
+  if (sText == "%" || sText == " %" || sText == "\xC2\xA0%") return true;
+  if (sText[0] != 'e' && sText[0] != 'E') return false;
+  const bool bSign = sText.size() > 1 && (sText[1] == '+' || sText[1] == '-');
+  sText.remove_prefix(bSign ? 2 : 1);
+  return !sText.empty() && DigitRun(sText) == sText.size();
+}
+
+}  // namespace
+
 bool SpreadsheetEvaluates(std::string_view sCell) {
   // A sign alone (the export's "-" for no date) is text.
   if (sCell.size() < 2 || std::string_view("=+-@").find(sCell[0]) == std::string_view::npos) return false;
   // Skips only a sign; "=" and "@" stay in and fail the digit test at once. "-12,5" passes as a
   // number, while "-1.2.3" stops at its second separator and "-.5" at a separator before any
-  // digit.
+  // digit. Grouped thousands are taken first, so "-1.234,5" passes too.
   std::size_t i = sCell[0] == '+' || sCell[0] == '-' ? 1 : 0;
-  bool bDigit = false, bDot = false;
+  const std::size_t nGrouped = GroupedLength(sCell.substr(i));
+  bool bDigit = nGrouped > 0, bDot = false;
+  i += nGrouped;
+  // The byte before the last three grouped digits belongs to their separator, which cannot be the
+  // decimal one as well: "-1.234.5" is no number.
+  const char cGroup = bDigit ? sCell[i - 4] : '\0';
   for (; i < sCell.size(); ++i) {
-    if (sCell[i] >= '0' && sCell[i] <= '9')
+    if (IsDigit(sCell[i]))
       bDigit = true;
-    else if ((sCell[i] == '.' || sCell[i] == ',') && !bDot && bDigit)
+    else if ((sCell[i] == '.' || sCell[i] == ',') && sCell[i] != cGroup && !bDot && bDigit)
       bDot = true;
     else
-      return true;
+      return !(bDigit && IsNumberSuffix(sCell.substr(i)));
   }
   return !bDigit;
 }
